The results dump always evaluates and writes its whole set of rides. When one ride is known to differ between two builds, each further comparison still pays for all the others, in run time and in file size. Let the user name one or more rides after FILE, so that only those are dumped. The rides keep their usual order, whatever the order of the names, so that dumps of the same selection stay comparable. A name that is no ride should end the run with exit code 2, show the valid names and leave an existing FILE untouched. Without names the dump stays as it is.

Today the program takes exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, and the loop over `variants` then runs for each entry of the table without any condition. That is right for a full check before a change is accepted. It is awkward while somebody hunts for the cause of a difference: the standard output has already told them which ride differs, but the next run evaluates and writes the whole table again.

The table entries already carry a `name`, and `Part` prints that name at the start of each line of standard output. So the user has the right word in front of them and can repeat it on the command line. I take the names as further arguments after FILE, because a plain list needs no option syntax. An index into the table would also work, but it would change its meaning as soon as an entry is inserted, whereas the names are what the output shows.

The selection belongs at the top of the loop, as a test that skips the variants that are not wanted. The loop body starts with a new `CRideEvaluator` and copies `base` into its own `ride`, so a skipped variant leaves nothing behind that a later one needs from this code. A ride dumped alone should therefore give the same parts as within a full dump, provided that the engine keeps no state of its own from one object to the next, which is probably so. Since the loop still walks the table, the order in the file is the table's order, and a name given twice still writes its ride once. Looping over the arguments instead would make the file depend on how the user typed them, and two dumps of the same rides could then differ for no real reason.

Names that match no ride need care. If they were simply ignored, a typing error would yield an empty file, and two empty files compare as equal. That is the worst answer a comparison tool can give. So I check each name against the table first, and the first unknown one ends the run with a message, the list of the ride names and return code 2, the code that the usage error already has.

The position of that check matters as well. At present `std::fopen` with mode "wb" comes before the table, and this mode empties an existing file. If the check ran after it, a mistyped name would destroy an earlier dump, possibly the reference of the other build. I therefore move the opening of the file behind the check, and the building of `base` goes with it, so that a refused call does not build the ride either. The table needs only `n`, which stays where it is.

Take the arguments `out.bin short-mode2`. Now `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards the name is found in the table, `range-mode2` and the other entries are skipped, and `out.bin` holds only the parts of the 97311-sample ride. With `out.bin short-mode-2` the present code again prints the usage line. The new code says that there is no such ride, lists the names and returns 2, and `out.bin` keeps its contents.

With FILE alone, `argc` is 2, no name is checked and the selection accepts each variant, so the bytes written and the lines printed stay as they are. A call without any argument still ends in the usage line, which now mentions the optional names. The comment at the top has to describe them too, including that two dumps are comparable only when they were made with the same rides.

A test should pin down three things: that two names given in reverse order produce the same file as in table order, that an unknown name returns 2 and leaves an existing file unchanged, and that a call with FILE alone still covers the whole table. The comparison of names uses `std::strcmp`, for which `<cstring>` is already included. The search in the table uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 // Writes every result of the ride evaluation (modes 1 and 2) on a set of rides to a file, so
 // that the results of two builds can be compared byte for byte after a change that must not
 // alter them:
-//   evaluation_results_dump FILE
+//   evaluation_results_dump FILE [RIDE...]
+// With names of rides (the first column of standard output) the file holds only those, in the
+// order of the table in main whatever the order of the names; without names it holds all of
+// them. Two files can be compared only when they were made with the same rides.
 // The rides: the benchmark ride, then variants with other noise, lengths, evaluated ranges,
 // inclinations and horizontal inputs. Per ride the file holds the evaluation's answer, every
 // per-sample array but the scratch arrays, and the per-travel result store. A line per part
 // with its hash goes to standard output, to tell which part differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,16 +46,21 @@
   std::printf("%-22s %-18s %016llx\n", ride, name, static_cast<unsigned long long>(Fnv(data, bytes)));
 }
 
+// Whether a ride is to be written: its name is among the arguments after FILE, or there are none.
+bool Wanted(const char* ride, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], ride) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE [RIDE...]\n", argv[0]);
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr) return 1;
-  const benchride::RIDE base = benchride::MakeRide();
   const int n = benchride::kSamples;
   const VARIANT variants[] = {
       {"bench-mode2", RIDEEVAL_RIDE_PEAKS, n, 0.0, 600.0, 0, 0.0, true},
@@ -61,7 +70,21 @@
       {"range-mode2", RIDEEVAL_RIDE_PEAKS, n, 31.7, 412.3, 3, 0.0, true},
       {"short-mode2", RIDEEVAL_RIDE_PEAKS, 97311, 0.0, 97.311, 4, -1.0, true},
   };
+  // An unknown name ends the run before FILE is opened, so that an earlier dump in it survives.
+  for (int i = 2; i < argc; ++i) {
+    const bool known = std::any_of(std::begin(variants), std::end(variants), [&](const VARIANT& v) {
+      return std::strcmp(v.name, argv[i]) == 0;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no ride \"%s\"; the rides are:\n", argv[0], argv[i]);
+    for (const VARIANT& v : variants) std::fprintf(stderr, "  %s\n", v.name);
+    return 2;
+  }
+  std::FILE* file = std::fopen(argv[1], "wb");
+  if (file == nullptr) return 1;
+  const benchride::RIDE base = benchride::MakeRide();
   for (const VARIANT& v : variants) {
+    if (!Wanted(v.name, argc, argv)) continue;
     CRideEvaluator e;
     e.Allocate(v.samples);
     benchride::RIDE ride = base;
